The prior-change tests let a single observation arrive and compare L and gamma with a rebuild made by the same engine class. Callers that extend their data row by row depend on more: each change has to build correctly on the L and gamma left by the one before it, including when the run passes from the degenerate form into the other. A mistake shared with the rebuild would also go unnoticed. Please cover runs of several observations, and check the form, the factor's order and the marginal means and variances against a posterior computed without the engine.

The parametrised test `EqualsARebuildOfTheExtendedTerm` builds one model, appends one row and one element of u to the growing term, calls `priorChange()` and compares with a second engine that is built on the extended model and refreshed. That is a good check of one step. It says nothing about the state as a starting point for a further step, because the test ends there.

The gap matters because `priorChange()` is incremental. After the first call, L and gamma are no longer the direct result of a refresh but of an update or an extension, and the next call works on them. Anything the first step leaves slightly wrong, such as a length or an internal bound, would probably show only on the second or third observation. The growing term in these tests stands for a term whose caller extends its data, so a run of changes is the normal case rather than an exotic one.

The second gap is the reference. Both sides of the existing comparison come from `TestEngine`, one through `priorChange()` and one through `refresh()`. If both read the extended term wrongly in the same way, they agree and the test passes. The fixtures already contain `Dense`, which computes A^-1 and the posterior mean with plain loops from a `Model`, so an independent reference costs very little here.

The third gap is that the case names promise a path that the test does not confirm. `Crossing` with M = 3, N = 4 and `nonDegM` = 4 should end in the non-degenerate form with a factor of order 4. The present lines only require that the two engines have the same number of rows in L. An engine that chose the wrong form consistently would satisfy that.

I keep the existing test and its comparisons, including the full-matrix comparison at 1e-12, and add to it. It gains a check of the form and order, and a check of the marginals. The row and the observation that it appends now come from two small functions indexed by k. For k = 0 these give sin(2.0 + j) and 0.8, exactly the values used today, so the six existing cases run on the same data as before.

For the later observations I need rows that are not trivially related. Shifting the phase, sin(2.0 + j + shift), would be a poor choice, because all such rows lie in the two-dimensional space spanned by sin j and cos j. Multiplying the argument by k + 1 gives different frequencies instead. For column 0 the first three values are sin 2, sin 4 and sin 6, about 0.91, -0.76 and -0.28. The matching elements of u are 0.8, 0.3 and -0.2.

The new parametrised suite refreshes the engine once, before any observation arrives, and then only calls `priorChange()`. After every arrival it extends its own `Model`, builds a fresh engine on it and compares. Checking after each step rather than at the end matters for the runs that cross forms, because a crossing probably rebuilds the factor and would hide an error from an earlier extension. A trace message carries the current M, so a failure names its step.

Take the case with M = 3, N = 6, `nonDegM` = 6 and five observations. M becomes 4, 5, 6, 7 and 8. The expected orders of L are 4, 5, 6, 6 and 6, with the degenerate form for the first two and the non-degenerate form from M = 6 on, since 6 < 6 is false. The present single-step test with the same three parameters stops at M = 4, so the second extension, the crossing that follows it and the two updates after that are never exercised as one run.

The other three cases isolate a path or move the boundary. One starts at M = 6, N = 4 with `nonDegM` = 0 and makes four rank-one steps. One goes from M = 2 to M = 6 with N = 7 and `nonDegM` = 7, so it stays degenerate throughout. The last has N = 6 but `nonDegM` = 3 and goes from M = 2 to M = 5. It crosses while M is still below N, where X'X is singular and only the site precisions make A positive definite. That combination is missing from the single-step cases.

In the runs I compare L on and below the diagonal only. `StMatrix` documents that elements outside the pattern's region are neither read nor written, and L is a lower triangular factor, so the strict upper triangle has no promised content after repeated growth of its storage. Requiring particular numbers there would test something the engine does not state. The single-step test already compares the full matrix and keeps doing so, which means no present check becomes weaker.

For the marginals, the engine documents the mean as A^-1 c and the variance as sigma^2 times the diagonal of A^-1. `Dense` gives `mean` directly and `Ainv` without the noise factor, so the expected variance has to be multiplied by `sigsq`, which is 0.7 in these models. I give both output vectors their length N beforehand, so the check does not rest on how the operation sizes its results. Reading the marginals inside the loop also mixes ordinary use with the prior changes, as a caller probably would.

The tolerance needs some thought. One step is held to 1e-12 today and stays there. Over up to five steps rounding accumulates, and the dense reference uses a different sequence of operations, so I allow 1e-11 for the runs and the marginals. The models are well conditioned: the site precisions lie in [0.5, 2], which keeps the eigenvalues of A at 0.5 or above, and the degenerate matrix has eigenvalues of at least 1. An actual error in a factor or a mean would be far above 1e-11.

I considered updating sites between the observations as well. That would make the reference depend on the tilted moments and on the thresholds of the site update, and a failure would no longer point at the prior change. It belongs to tests of the site update. I also left out any claim about the engine's work vectors in the runs, since they are scratch space.

What the tests should pin down is therefore this: after every observation the representation is valid, the form and order follow from M, `nonDegM` and N, L and gamma equal a rebuild, and the marginals equal those of the dense posterior. The opening comment speaks only of one observation, so it has to mention the runs and the dense comparison too. `std::sin` and `std::size_t` come in through the fixture header today, and I include their own headers directly because the new functions and the existing code rely on them.

@@ -1,6 +1,8 @@
 // Prior change: after the likelihood term gains one observation in place,
 // L and gamma equal a rebuild, through the rank-one update, the crossing
-// into the non-degenerate form and the degenerate border extension.
+// into the non-degenerate form and the degenerate border extension. The
+// same holds after each of several observations that arrive one by one, and
+// the marginals are those of a dense posterior computed without the engine.
 
 #include "tests/support/EngineFixtures.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -90,6 +94,33 @@
   md.u.push_back(uM);
   ++md.m;
   return md;
+}
+
+// The row of X that arrives as observation k (from 0). The rows differ in
+// frequency: mere shifts would all lie in one two-dimensional space.
+Vals arrivingRow(int n, int k)
+{
+  Vals x(n);
+  for (int j = 0; j < n; ++j)
+    x[j] = std::sin((k + 1) * (2.0 + j));
+  return x;
+}
+
+// The element of u that arrives with it.
+double arrivingObs(int k)
+{
+  return 0.8 - 0.5 * k;
+}
+
+// The elements on and below the diagonal, column by column: the part of a
+// lower triangular factor that has a meaning.
+Vals lowerVals(const StMatrix& a)
+{
+  Vals r;
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = j; i < a.rows; ++i)
+      r.push_back(a.get(i, j));
+  return r;
 }
 
 // An engine on a growing term over md's data and sites.
@@ -117,6 +148,31 @@
   std::unique_ptr<TestEngine> eng;
 };
 
+// The form follows from the M of ext, and the order of L and gamma from the
+// form: M when degenerate, else N.
+void expectForm(TestEngine& eng, const Model& ext, int nonDegM)
+{
+  const bool degen = ext.m < nonDegM;
+  const int order = degen ? ext.m : ext.n;
+  EXPECT_EQ(degen, eng.isDegenerate());
+  EXPECT_EQ(order, eng.getFactL().rows);
+  EXPECT_EQ(order, eng.getFactL().cols);
+  EXPECT_EQ(order, eng.getGamma().n);
+}
+
+// The marginals of eng are those of the dense posterior of ext.
+void expectPosterior(TestEngine& eng, const Model& ext)
+{
+  const Dense ref(ext);
+  Vals var(ext.n);
+  for (int i = 0; i < ext.n; ++i)
+    var[i] = ext.sigsq * ref.Ainv[ref.at(i, i)];
+  StVector margMean(ext.n), margVar(ext.n);
+  eng.getMargMoments(margMean, margVar);
+  EXPECT_LT(scaledErr(vals(margMean), ref.mean), 1e-11);
+  EXPECT_LT(scaledErr(vals(margVar), var), 1e-11);
+}
+
 struct ChangeCase
 {
   const char* name;
@@ -136,10 +192,8 @@
 {
   const ChangeCase c = GetParam();
   const Model md = makeModel(c.m, c.n, 40 + c.m);
-  Vals x(c.n);
-  for (int j = 0; j < c.n; ++j)
-    x[j] = std::sin(2.0 + j);
-  const double uM = 0.8;
+  const Vals x = arrivingRow(c.n, 0);
+  const double uM = arrivingObs(0);
   Growing g(md, c.nonDegM);
   if (c.refreshFirst)
     g.eng->refresh();
@@ -156,6 +210,8 @@
   EXPECT_LT(scaledErr(vals(L), vals(R)), 1e-12);
   EXPECT_LT(scaledErr(vals(g.eng->getGamma()), vals(ref.eng->getGamma())),
             1e-12);
+  expectForm(*g.eng, ext, c.nonDegM);
+  expectPosterior(*g.eng, ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +222,58 @@
                     ChangeCase{"DegenerateExtension", 3, 6, 6, true},
                     ChangeCase{"NotValidOnlyRebuilds", 3, 6, 6, false},
                     ChangeCase{"NotValidRankOne", 6, 4, 0, false}),
+  [](const auto& i) { return std::string(i.param.name); });
+
+struct SequenceCase
+{
+  const char* name;
+  int m, n, nonDegM;
+  int count; // the number of observations that arrive
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class PriorChangeSequence : public ::testing::TestWithParam<SequenceCase>
+{};
+
+// The engine is refreshed once, before the first observation: every later
+// change starts from the L and gamma that the one before it left.
+TEST_P(PriorChangeSequence, EveryStepEqualsARebuild)
+{
+  const SequenceCase c = GetParam();
+  Model ext = makeModel(c.m, c.n, 60 + c.m);
+  Growing g(ext, c.nonDegM);
+  g.eng->refresh();
+  for (int k = 0; k < c.count; ++k) {
+    const Vals x = arrivingRow(c.n, k);
+    const double uM = arrivingObs(k);
+    ext = extended(ext, x, uM);
+    SCOPED_TRACE(::testing::Message() << "M = " << ext.m);
+    g.term->append(x, uM);
+    g.eng->priorChange();
+    ASSERT_TRUE(g.eng->valid());
+    expectForm(*g.eng, ext, c.nonDegM);
+
+    Growing ref(ext, c.nonDegM);
+    ref.eng->refresh();
+    EXPECT_LT(scaledErr(lowerVals(g.eng->getFactL()),
+                        lowerVals(ref.eng->getFactL())),
+              1e-11);
+    EXPECT_LT(scaledErr(vals(g.eng->getGamma()), vals(ref.eng->getGamma())),
+              1e-11);
+    expectPosterior(*g.eng, ext);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, PriorChangeSequence,
+  ::testing::Values(SequenceCase{"RankOneOnly", 6, 4, 0, 4},
+                    SequenceCase{"ExtensionOnly", 2, 7, 7, 4},
+                    SequenceCase{"ExtensionCrossingRankOne", 3, 6, 6, 5},
+                    SequenceCase{"CrossingBelowN", 2, 6, 3, 3}),
   [](const auto& i) { return std::string(i.param.name); });
 
 // The degenerate extension grows L and gamma: views of caller memory are
